The folder-shapes test proves that every mail is written and how deep the target goes, but not where the mails end up. If the folders beyond the deepest allowed level were hung on the wrong level, it would still pass, although its header promises where they go. It also tries no chain that ends exactly at the limit or one folder past it. Please have the test establish how many mails the target holds on each level, that the folders moved up keep their mails, and that chains at and just past the limit come through. All existing checks stay.

The test recovers two extreme folder trees and then, besides the strict check of the target file, looks at the result in two ways. The report says how many mails were counted, written and failed and how many folders were flattened, while DeepestFolder opens the target and returns one number, the level of the deepest folder below node 0x8022. The header comment promises more than that: it says that the folders beyond the limit are placed under the last one kept. No check reads that placement.

A wrong placement can therefore pass. Take the chain of 5000 and call the value of kMaxFolderDepth K. Suppose the writer hung all 5000 - K flattened folders directly below the top folder. The chain that was kept would still reach level K, so DeepestFolder would return K. The flattened count would still be 5000 - K, and the written count would still be 5000. Every line that looks at depth or counts would be satisfied by a target whose layout is wrong.

What tells the layouts apart is the number of mails on each level. In the right result, levels 1 to K - 1 hold one mail each, and level K holds the mail of the kept folder plus those of the flattened ones, which makes 5000 - (K - 1). In the wrong layout above, level 1 holds 1 + 5000 - K and level K holds one. For the 5000 siblings, the expected result is 5000 mails on level 1 and none anywhere else.

I count mails rather than folders on purpose. A target may well contain folders that the writer makes for itself, such as one for deleted items, and whether these lie below the top folder still has to be checked. An exact folder count on level 1 would depend on that. Each folder of the shape carries one mail, and the test already requires counted and written to equal the number of folders, so a mail stands for its folder and an empty extra folder does not disturb the figures.

The reading goes into the function that already walks the target, so the file is opened and its indexes are loaded once per case, as today. Message nodes have type 0x04 in the low five bits of the id, just as folders have 0x02, and a mail lies one step below its folder in the node tree. I collect the counts by tree depth and subtract the depth of the top folder only after the walk, so the result does not depend on when node 0x8022 is visited. If the target cannot be opened, the deepest level stays -1 and the map stays empty, and both comparisons fail as they should.

One formula gives the expected map for every case: one mail on each level above the deepest, and the mails of all remaining folders on the deepest. It needs only the expected depth and the number that AddFolderShape returns, so the table of cases gets no further column. A plain std::map suits this because gtest compares and prints it, and a mail on an unexpected level appears as an extra entry instead of an index out of range.

The other gap is the limit itself. Today the branch that expects zero flattened folders is exercised only by a tree of depth 1, which is nowhere near K. I add a chain of exactly K folders and one of K + 1. For K the test expects nothing flattened, a deepest level of K and one mail on each level. For K + 1 it expects one flattened folder, the same deepest level, and two mails on level K. These values follow from the rule the test already applies to the long chain, where K folders are kept and the rest are moved, so I expect the program to meet them as it stands.

The report deserves one sharper check as well. Summing the flattened flags says how many folders moved, but not whether their mails are booked to them. I now add up the written mails of the flattened folders too and require that sum to equal their number. The recovery report keeps its figures per source folder, so a folder that moves up should still report its own mail. When nothing is flattened, both sums are zero and the check holds trivially.

All previous expectations remain, including the strict check of the target file and the comparison of the deepest level. The header comment has to follow, because it should name the chains around the limit and state the placement in terms of levels, which is what the test now measures. The price is two more recoveries per run. Both chains are only about as long as the limit, so they are probably much cheaper than the two trees of 5000 folders.

@@ -1,12 +1,17 @@
 // Folder trees of hostile shapes recovered end to end through the real
-// writers: a chain of folders thousands of levels deep and thousands of
-// sibling folders, each with a long name and a mail. The recovery completes
+// writers: a chain of folders thousands of levels deep, chains that end at
+// the last level kept and one folder past it, and thousands of sibling
+// folders, each with a long name and a mail. The recovery completes
 // (the work grows with the file, see bench_folder_shapes for the figures),
-// every mail is written, the chain is kept to the levels a path holds with
-// the deeper folders placed under the last one, and the target is sound.
+// every mail is written, a chain is kept to the levels a path holds with the
+// deeper folders and their mails on the last of these levels, and the target
+// is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "check/pst_check.h"
 #include "fixture/file_on_disk.h"
@@ -20,18 +25,38 @@
 
 namespace {
 
-// The deepest folder below the target's top folder, in levels.
-int DeepestFolder(const std::string& path) {
+// The target's tree in levels below its top folder, whose own subfolders are
+// level 1.
+struct TargetShape {
+  int deepest = -1;                 // the level of the deepest folder
+  std::map<int, int> mailsByLevel;  // by the level of the folder a mail lies in
+};
+
+TargetShape ReadTargetShape(const std::string& path) {
+  TargetShape shape;
   PstSource source;
-  if (OpenSource(source, path) != 0) return -1;
+  if (OpenSource(source, path) != 0) return shape;
   LoadIndexes(source);
   int top = -1, deepest = -1;
+  std::map<int, int> mailsByDepth;
   ForEachNode(source, [&](const NodeEntry& node, int depth) {
     if (node.id == 0x8022) top = depth;
     if ((node.id & 0x1F) == 0x02) deepest = std::max(deepest, depth);
+    if ((node.id & 0x1F) == 0x04) ++mailsByDepth[depth - 1];  // its folder's depth
   });
   CloseSource(source);
-  return deepest - top;
+  shape.deepest = deepest - top;
+  for (const auto& [depth, mails] : mailsByDepth) shape.mailsByLevel[depth - top] = mails;
+  return shape;
+}
+
+// Where the mails of `folders` folders with one mail each belong: one on each
+// level above the deepest, all the others on the deepest.
+std::map<int, int> ExpectedMails(int folders, int deepest) {
+  std::map<int, int> mails;
+  for (int level = 1; level < deepest; ++level) mails[level] = 1;
+  mails[deepest] = folders - (deepest - 1);
+  return mails;
 }
 
 TEST(FolderShapes, DeepChainsAndWideLevelsWithLongNamesAreRecoveredWhole) {
@@ -42,6 +67,8 @@
   };
   const Case cases[] = {
       {"chain of 5000", {5000, 1, 1000, 1}, kMaxFolderDepth},
+      {"chain to the last level kept", {kMaxFolderDepth, 1, 1000, 1}, kMaxFolderDepth},
+      {"chain one folder past it", {kMaxFolderDepth + 1, 1, 1000, 1}, kMaxFolderDepth},
       {"5000 side by side", {1, 5000, 1000, 1}, 1},
   };
   for (const Case& c : cases) {
@@ -70,13 +97,20 @@
     EXPECT_EQ(report.counted, folders);
     EXPECT_EQ(report.written, folders);
     EXPECT_EQ(report.failed, 0);
-    int flattened = 0;
-    for (const FolderOutcome& f : report.folders) flattened += f.flattened;
+    int flattened = 0, writtenInFlattened = 0;
+    for (const FolderOutcome& f : report.folders) {
+      if (!f.flattened) continue;
+      ++flattened;
+      writtenInFlattened += f.written;
+    }
+    EXPECT_EQ(writtenInFlattened, flattened);  // each with its own mail
     EXPECT_EQ(flattened, c.shape.depth > kMaxFolderDepth ? c.shape.depth - kMaxFolderDepth : 0);
     const std::string target = job.saveRun()->targetPath();
     const check::CheckReport checked = check::CheckPstFile(target);
     EXPECT_TRUE(checked.clean()) << (checked.problems.empty() ? "" : check::FormatProblem(checked.problems.front()));
-    EXPECT_EQ(DeepestFolder(target), c.deepest);
+    const TargetShape shape = ReadTargetShape(target);
+    EXPECT_EQ(shape.deepest, c.deepest);
+    EXPECT_EQ(shape.mailsByLevel, ExpectedMails(folders, c.deepest));
   }
 }
 
